Fix the keyboard focus of the media player's button bar. When the focused Play or Stop button is pressed with Space, it becomes disabled and the focus slides to a navigation button further along the bar. A second Space then moves the video instead of pausing or restarting it. The focused Pause button can lose the focus the same way.

After Play the focus should be on Pause, and after Stop on Play. Pause should keep the focus when it pauses. If playing ends while Pause or Stop has the focus, Play should get it. Which buttons are enabled must not change.

The buttons' enabled state is worked out in stateChanged, where the enable lambda calls setEnabled on each button as soon as its condition is known. Play goes first, then Pause, then Stop. The final states are right, but the order matters to whoever drives the bar by keyboard. When a widget that holds its window's focus is disabled, Qt immediately passes the focus to the next enabled widget in the tab chain, and that choice is made with the bar half updated.

Take an open, stopped video with the focus on Play. Pressing Space starts playing, so open and playing are both true. The present code disables Play first, while Pause and Stop are still disabled from the stopped state. Qt skips both and settles on a button behind them: probably Next, and Step at the latest, since Step is enabled whenever a file is open. Pause is enabled one call later, too late to be chosen. The next Space therefore navigates in the video, when the user most likely wanted to pause it.

Stop has the same problem from the other side. With playing false, Play is enabled first, Pause is disabled and then Stop is disabled while it holds the focus. Qt only searches forward, so it again picks a button behind Stop, although Play is the useful one and is already enabled. Reordering the calls would therefore help Play but not Stop. The destination has to be named explicitly.

I collect the wanted states in a local array, so the conditions themselves stay as they are, and apply them in two passes. The first pass enables every button that should be enabled. The second disables the others, but before disabling a button that is the window's focusWidget it gives the focus to a partner, provided the partner is going to be enabled. A small function, focusPartner, names the partner: Pause for Play, and Play for both Pause and Stop. With the same stopped video, Space on Play now enables Pause and Stop first, moves the focus to Pause and only then disables Play, so a second Space pauses. Space on Stop ends with the focus on Play.

Pause needs one more correction. pauseOrResume calls engine()->pause() before it sets m_pausedByButton. The engine reports to a listener whenever playing stops, and that report probably reaches stateChanged while pause() is still running. At that moment playing is false and m_pausedByButton is still false, so the condition for Pause gives false and the focused button is disabled for an instant. The later update enables it again, but the focus has already gone. With the new partner rule alone it would go to Play and stay there. Setting m_pausedByButton before the call makes the condition true throughout, so Pause is never disabled and a further Space resumes.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves the remembered focus when the button is disabled. A video that plays to its end behind another window should leave Play focused when the user returns. The same comparison keeps the bar from taking the focus from a widget elsewhere in the window: if none of its buttons holds the focus, setFocus is not called.

When the file is closed, open and playing are false, so Play and Pause are both disabled unless Pause is wrongly left enabled by a flag, which the condition rules out by requiring open. No partner is available then, and Qt's own choice stands. Buttons other than Play, Pause and Stop are their own partner, which is never enabled in the second pass, so they also keep Qt's behaviour.

A test should focus Play on an open, stopped video, send Space and expect the focus on Pause with the video playing. Another Space should pause it and leave the focus on Pause, and a third should resume it. It should then focus Stop, send Space and expect Play to have the focus. It is also worth letting a video end with Pause focused, and checking that a focused widget outside the bar keeps the focus when playing starts.

@@ -19,6 +19,22 @@
 const char16_t *const ButtonActions[MediaButtonCount] = {u"Воспроизведение", u"Пауза",      u"Стоп",
                                                          u"Следующий",       u"Предыдущий", u"Шаг вперёд",
                                                          u"Шаг назад",       u"Запись",     u"Извлечь"};
+
+// The button that takes the keyboard focus when the focused `button` is
+// disabled: the one for what the user can do next. A button without such a
+// partner gives itself.
+MediaButton focusPartner(MediaButton button)
+{
+    switch (button) {
+    case MediaButton::Play:
+        return MediaButton::Pause;
+    case MediaButton::Pause:
+    case MediaButton::Stop:
+        return MediaButton::Play;
+    default:
+        return button;
+    }
+}
 
 } // namespace
 
@@ -80,8 +96,10 @@
 void TMediaPlayer::pauseOrResume()
 {
     if (isPlaying()) {
+        // Set first: the engine may report the pause before it returns, and
+        // the button must not be disabled (and lose the focus) meanwhile.
+        m_pausedByButton = true;
         engine()->pause();
-        m_pausedByButton = true;
     } else if (m_pausedByButton) {
         m_pausedByButton = false;
         startPlaying();
@@ -99,8 +117,9 @@
 {
     const bool open = isOpen();
     const bool playing = isPlaying();
-    const auto enable = [this](MediaButton button, bool enabled) {
-        m_buttons[static_cast<int>(button)]->setEnabled(enabled);
+    bool enabled[MediaButtonCount] = {};
+    const auto enable = [&enabled](MediaButton button, bool on) {
+        enabled[static_cast<int>(button)] = on;
     };
     enable(MediaButton::Play, open && !playing);
     enable(MediaButton::Pause, playing || (open && m_pausedByButton));
@@ -111,6 +130,22 @@
     enable(MediaButton::Back, open);
     enable(MediaButton::Record, false);
     enable(MediaButton::Eject, false);
+
+    // Qt passes the focus of a button being disabled to the next enabled
+    // widget. So the buttons to enable come first, and a focused button hands
+    // the focus to its partner before it is disabled.
+    for (int i = 0; i < MediaButtonCount; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    for (int i = 0; i < MediaButtonCount; ++i) {
+        if (enabled[i])
+            continue;
+        const int partner = static_cast<int>(focusPartner(static_cast<MediaButton>(i)));
+        if (enabled[partner] && window()->focusWidget() == m_buttons[i])
+            m_buttons[partner]->setFocus();
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 } // namespace tk
